The hand-written line cases for the event stream reader compare only the kinds of change, so a reader that reports the right change for the wrong container still passes. They also pass each stream in a single call, so lines cut across calls are not tried there, and the limit on kept bytes is checked just once, at the end. The cases should say which container each change belongs to, hold in several slicings, and keep the limit after every call. The recorded streams should name the same containers in the same order however they are sliced.

The line cases exist to pin down how `readEvents` takes a stream apart, but they look at half of what it returns. A `ContainerEvent` carries a change and an id, and the assertion in `AreReadOneByOneWithinBounds` passes the events through `letters` and compares the result with strings such as "EE" or "S". The id never reaches a comparison in that test.

This matters because the header says that the id comes from one of two places, "id" or "Actor"."ID", and the `died_and_status_only` case uses both. Its first line has `{"ID":"b2"}` under "Actor", and its second has "c3" at the top level. With the present expectation "EE", a reader that returns an empty id for the first line, or "b2" for both lines, passes just as well as a correct one. Code that acts on these events probably looks a container up by its id, so such a mistake would not be harmless.

The second weakness is the way the stream goes in. The test calls `readEvents(stream, row.stream)` once, with the complete bytes. The header promises the same events in any slicing, and `EventStream` holds `pending` and `skipping` for the sake of lines that span calls. In a single call that state hardly matters, because nothing is read after it has been stored. The recorded test does slice its replies by 1, 7, 200 and the full size, but its streams are well-formed engine output that it expects to be readable, so the over-long and non-JSON lines never meet a slice boundary.

The third is the limit. `EXPECT_LE(stream.pending.size(), kMaxEventLine)` runs once, after the only call. A reader that lets `pending` grow past the limit between calls, and trims it when the line finally ends, would satisfy that check if it were merely run at the end of a sliced stream. The header describes the limit as a property of `EventStream` itself, so it should hold after each call.

For the ids I add a small helper, `lettersAndIds`, that writes each event as its letter, a colon and the id, separated by spaces. It gets the letter by calling `letters` with a list of one event, so the mapping from change to letter stays in one place. I considered a separate ids field in `LineCase`, but that splits one expectation over two strings and forces a change to rows that expect no events. With the combined form, an empty string still means that nothing is reported, and a failure shows each change next to its container.

For the slicing I give the line test the same four sizes that the recorded test uses. Each size starts with a fresh `EventStream`, collects the events, and combines the `unreadable` flags with a logical or, because the call that reports the bad line need not be the last one. The full-size pass is the call that the test makes today, so that coverage is kept. I track the largest `pending` size seen after any call in `mostPending` and compare it with `kMaxEventLine` once per slicing, which avoids printing thousands of identical failures when the limit is broken.

Take `died_and_status_only` with a reader that wrongly gives "c3" to both events. Today the text is "EE", which equals the expected "EE", and the case passes. With the new expectation the text is "E:c3 E:c3" against "E:b2 E:c3", and the case fails on the first event. A correct reader gives "E:b2 E:c3" in all four slicings.

Take `too_long_then_an_event` as the second example. `kMaxEventLine` is 64 * 1024, so 65536, and the filler alone is 65546 bytes. Today the whole line and its newline arrive together, followed by the start event, and the expectation is "S". With a slice of 7 the limit is crossed in the middle of the line, and the reader has to discard the rest over later calls before it reports "S:a1". A reader that forgets it is skipping would still report an unreadable line, but it would also break the limit or lose its place, and the sliced run is where that can show.

I also want a few cases that the stronger checks make worthwhile. One interleaves two containers, with ids in both positions, and expects "S:a1 S:b2 K:b2 E:b2". One ends with a complete JSON object but no newline, and expects only the start before it and no unreadable line, since the header speaks of the events of completed lines. One has a filler of half the limit and expects the event to be kept, so a reader that gives up on long lines too early is caught.

I deliberately leave out a line of exactly `kMaxEventLine` bytes. The header says that a longer line is skipped, but it does not say whether a line ending counts towards the length, so an expectation there could turn an open detail into a rule. Half the limit and ten bytes of filler over it both follow plainly from the documented behaviour.

The recorded test has a related gap. It compares `letters(events)` and gathers the ids into a set, checking that each has 64 characters, so two ids swapped in one slicing go unnoticed. I don't want to write out 64-character ids for every row, so I compare each slicing with the first one instead. The first slicing is one byte at a time, which is the hardest one, and the three others must give the same text. The letters are still compared with the row's own string.

The one-byte pass over `too_long_and_unfinished` makes 196608 calls, which is a lot but should be cheap once the reader is skipping. The rows that expect no events stay as they are, because an empty list gives an empty string in either form. The expected values rest on the header's description of `readEvents`, so the program itself should need no change.

@@ -37,6 +37,19 @@
     return text;
 }
 
+// The changes, each with the container it happened to: "S:a1 E:a1".
+QString lettersAndIds(const QList<ContainerEvent>& events) {
+    QString text;
+    for (const ContainerEvent& event : events) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += letters({event});
+        text += QLatin1Char(':');
+        text += event.id;
+    }
+    return text;
+}
+
 struct StreamCase {
     const char* name;
     const char* file;
@@ -50,6 +63,7 @@
     const StreamCase& row = GetParam();
     const QByteArray reply = recorded(row.file);
     ASSERT_FALSE(reply.isEmpty()) << row.file;
+    QString firstTold; // what the first slicing gave; the others must agree
     for (const qsizetype slice : {qsizetype(1), qsizetype(7), qsizetype(200), reply.size()}) {
         SCOPED_TRACE(slice);
         HttpReplyReader http;
@@ -65,6 +79,10 @@
         EXPECT_EQ(http.status(), 200);
         EXPECT_FALSE(unreadable);
         EXPECT_EQ(letters(events), QLatin1String(row.changes));
+        const QString told = lettersAndIds(events);
+        if (firstTold.isEmpty())
+            firstTold = told;
+        EXPECT_EQ(told, firstTold);
         QSet<QString> ids;
         for (const ContainerEvent& event : std::as_const(events)) {
             EXPECT_EQ(event.id.size(), 64) << qPrintable(event.id);
@@ -88,7 +106,7 @@
 struct LineCase {
     const char* name;
     QByteArray stream;
-    const char* changes;
+    const char* changes; // with the ids, as lettersAndIds() writes them
     bool unreadable;
 };
 
@@ -96,11 +114,24 @@
 
 TEST_P(EventLines, AreReadOneByOneWithinBounds) {
     const LineCase& row = GetParam();
-    EventStream stream;
-    const EventsRead read = readEvents(stream, row.stream);
-    EXPECT_EQ(letters(read.events), QLatin1String(row.changes));
-    EXPECT_EQ(read.unreadable, row.unreadable);
-    EXPECT_LE(stream.pending.size(), kMaxEventLine);
+    const QByteArrayView bytes(row.stream);
+    for (const qsizetype slice : {qsizetype(1), qsizetype(7), qsizetype(200), bytes.size()}) {
+        SCOPED_TRACE(slice);
+        EventStream stream;
+        QList<ContainerEvent> events;
+        bool unreadable = false;
+        qsizetype mostPending = 0; // after any of the calls, not just the last
+        for (qsizetype at = 0; at < bytes.size(); at += slice) {
+            const EventsRead read =
+                readEvents(stream, bytes.sliced(at, qMin(slice, bytes.size() - at)));
+            events += read.events;
+            unreadable = unreadable || read.unreadable;
+            mostPending = qMax(mostPending, stream.pending.size());
+        }
+        EXPECT_EQ(lettersAndIds(events), QLatin1String(row.changes));
+        EXPECT_EQ(unreadable, row.unreadable);
+        EXPECT_LE(mostPending, kMaxEventLine);
+    }
 }
 
 const QByteArray kStart = R"({"status":"start","id":"a1","Type":"container","Action":"start"})"
@@ -115,7 +146,16 @@
                  "\n"
                  R"({"status":"die","id":"c3"})"
                  "\n",
-                 "EE", false},
+                 "E:b2 E:c3", false},
+        // The id stands at the top or under "Actor"; each event keeps its own.
+        LineCase{"two_containers_interleaved",
+                 kStart + R"({"Type":"container","Action":"start","Actor":{"ID":"b2"}})"
+                          "\n"
+                          R"({"status":"kill","id":"b2"})"
+                          "\n"
+                          R"({"Type":"container","Action":"died","Actor":{"ID":"b2"}})"
+                          "\n",
+                 "S:a1 S:b2 K:b2 E:b2", false},
         LineCase{"exec_died_is_no_death",
                  R"({"Type":"container","Action":"exec_died","id":"b2"})"
                  "\n",
@@ -124,11 +164,19 @@
                  R"({"Type":"network","Action":"destroy","id":"n1"})"
                  "\n",
                  "", false},
-        LineCase{"not_json_then_an_event", "<html>\n" + kStart, "S", true},
+        LineCase{"not_json_then_an_event", "<html>\n" + kStart, "S:a1", true},
+        // A line without its end tells nothing yet, and is no error either.
+        LineCase{"event_then_an_unfinished_line", kStart + R"({"status":"die","id":"a1"})",
+                 "S:a1", false},
+        LineCase{"long_but_within_the_limit",
+                 R"({"status":"die","id":"c3","x":")" + QByteArray(kMaxEventLine / 2, 'x') +
+                     "\"}\n",
+                 "E:c3", false},
         LineCase{"too_long_then_an_event",
-                 "{\"x\":\"" + QByteArray(kMaxEventLine + 10, 'x') + "\"}\n" + kStart, "S", true},
+                 "{\"x\":\"" + QByteArray(kMaxEventLine + 10, 'x') + "\"}\n" + kStart,
+                 "S:a1", true},
         LineCase{"too_long_and_unfinished", QByteArray(3 * kMaxEventLine, '{'), "", true},
-        LineCase{"blank_lines", "\r\n\n" + kStart + "\n", "S", false}),
+        LineCase{"blank_lines", "\r\n\n" + kStart + "\n", "S:a1", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
